In the hotel window, the star rating box accepts typing, but a save only understands text that matches a list entry exactly. Typing 4, 四星 or anything else that is not a row of stars stores a rating of 0 without a word, and so does saving a hotel whose rating shows as blank. A typed digit from 1 to 5 or numeral from 一 to 五, with or without 星 or 星级, should count as that rating and turn into its stars once typing ends. A save without a recognisable rating should be refused with a message, after the existing name and address checks.

The fault starts in `writeColumns`, which stores `qint16(Combo1->ListIndex() + 1)` in column 2. `ListIndex()` gives the position of the entry that the text shows, and -1 when the text is none of the entries. The addition that turns index 3 into rating 4 therefore also turns -1 into 0, which is a number outside the one-to-five range that `fillEditor` accepts.

`Combo1` is an editable combo box that leaves typed text as typed, so reaching -1 takes no unusual action. The entries are rows of the character 0x2605, which is awkward to type, so a user at the keyboard is far more likely to enter a digit. With 4 in the box, the present lines get -1 from `ListIndex()` and write 0. The user sees a 4, and the hotel gets no valid rating.

`checkEntries` does not catch this, because it only tests whether `Text1` and `Text2` are empty. The rating can also be lost without any typing. If the grid shows 7 for a hotel, `fillEditor` selects index -1. If the user then corrects the address and saves, the 7 is replaced by 0, although nobody touched the rating.

A refusal alone would stop the bad value, but it would also reject a plain 4, whose meaning is obvious. Restricting the box to its list would be another way, but `ComboBox` is deliberately editable and this window should not work against that. I prefer to interpret what the user typed and to refuse only what has no clear meaning. One function, `ratingFromText`, does the interpreting, and everything that needs a rating from text goes through it, so the check and the write cannot disagree.

`ratingFromText` first applies compatibility normalisation (form KC) and trims the result. This matters with a Chinese input method, which easily produces a full-width 4 or an ideographic space, and both become their plain forms. It then compares the text with the five rows of stars. After that it drops a trailing 星级 or 星, looks for a single numeral from 一 to 五, and finally tries `toInt` with the same range test that `fillEditor` applies today. Anything else returns `NoRating`, which is 0.

The longer ending has to be tested before the shorter one only in the sense that each is matched at the end of the text: 四星级 ends in 级, so the test for 星 alone would miss it. A second trim after the ending is dropped lets "4 星级" through. A lone 星 leaves an empty string, which fails in `toInt` and so counts as no rating. The numeral lookup requires exactly one character, because an empty string or a run such as 一二 would otherwise be found inside the string of numerals and be taken for a rating.

With these rules, 4 and 四星 both give 4, and `writeColumns` stores 4 where it stores 0 today. For the text 7, `toInt` succeeds but the range test fails, so the result is `NoRating` and the new check in `checkEntries` refuses the save. The four-star entry chosen from the list still stores 4, because its text equals `ratingText(4)`.

I also want the user to see how the text was understood before saving. A handler on the line edit's `editingFinished` signal selects the matching entry, so 4 becomes four stars when the user presses Enter or leaves the box. It uses `setListIndex`, as the constructor's loading code already does, and not `choose`, which would emit `Click()` as if the user had picked from the list. If the text has no meaning as a rating, the handler leaves it alone, so the user can correct it instead of finding it erased. The save does not depend on this handler: clicking a button does not move the focus on every platform, so `checkEntries` and `writeColumns` read `currentText()` themselves.

The rating check goes last in the list given to `runChecks`. That function stops at the first failure, so a user who leaves the name or address empty gets the same message as today, and the rating message appears only when those two are filled in. `runChecks` also puts the focus into the control of the failed check, which takes the user straight to `Combo1`. On an add, `resetEditor` probably needs no change, because it should leave a valid entry selected; that is worth confirming in a test.

There is one consequence to accept. A hotel whose stored rating is missing or outside one to five can no longer be modified until a rating is given. I considered leaving column 2 unwritten when the box is blank, but then the same blank would mean "keep it" on a modification and "missing" on an add. Asking for a rating is clearer, and it is certainly better than replacing the old value with 0 unnoticed.

`fillEditor` can use the same function, since the grid's text for this column is a number. The grid text 4 still selects index 3, while an empty text and 7 still select -1. `ratingIndex` holds the step from rating to list position, including -1 for `NoRating`, and `Form_Load` builds the list from `ratingText` and the two bounds. The opening comment describes the rating as a bare position tied to `writeColumns` and `fillEditor`, which stops being accurate, so it has to be reworded.

A test should set the text of `Combo1` to 4, a full-width 4, 四, 四星 and "4 星级" in turn, save, and expect 4 in column 2 each time. For 0, 6, an empty text and an arbitrary word, it should expect the rating message and an unchanged table. It should also open a hotel rated 7, change the address and confirm that the save is refused with the 7 still stored. A last case should leave both the address and the rating unusable and expect the address message first.

@@ -1,7 +1,8 @@
 /*
  * Edits hotels on top of RecordEditor's add, modify, delete and save, with the whole table listed
- * in the grid. Name and address travel as text, while the star rating is a position in Combo1, one
- * below the number stored, so the order of that list must agree with writeColumns and fillEditor.
+ * in the grid. Name and address travel as text. The star rating is stored as a number and shown as
+ * a row of stars: ratingFromText reads it from whatever stands in Combo1, typed or chosen, and
+ * ratingIndex gives its place in that list, so the order of the list must agree with ratingIndex.
  * The constructor loads the data last, once the controls exist.
  */
 #include "records/frmJDXX.h"
@@ -24,6 +25,52 @@
 using Controls::label;
 using Controls::textBox;
 
+namespace {
+
+constexpr int NoRating = 0;
+constexpr int LowestRating = 1;
+constexpr int HighestRating = 5;
+
+// The entry of Combo1 that stands for a rating: one star for each.
+QString ratingText(int rating) {
+    return QString(rating, QChar(0x2605));
+}
+
+// The position of a rating in Combo1, -1 (no entry) for NoRating.
+int ratingIndex(int rating) {
+    return rating == NoRating ? -1 : rating - LowestRating;
+}
+
+// The rating a text stands for: a row of stars as in the list, a digit or a numeral, the last two
+// with or without "星" or "星级" behind them. NoRating for any other text.
+int ratingFromText(const QString& text) {
+    // Full-width digits and spaces, as an input method types them, become plain ones.
+    QString entry = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (int rating = LowestRating; rating <= HighestRating; ++rating) {
+        if (entry == ratingText(rating))
+            return rating;
+    }
+
+    if (entry.endsWith(QStringLiteral("星级")))
+        entry.chop(2);
+    else if (entry.endsWith(QStringLiteral("星")))
+        entry.chop(1);
+    entry = entry.trimmed();
+
+    // One character only: an empty text or a run of numerals would be found here as well.
+    if (entry.size() == 1) {
+        const int position = int(QStringLiteral("一二三四五").indexOf(entry));
+        if (position >= 0)
+            return LowestRating + position;
+    }
+
+    bool ok = false;
+    const int rating = entry.toInt(&ok);
+    return ok && rating >= LowestRating && rating <= HighestRating ? rating : NoRating;
+}
+
+} // namespace
+
 frmJDXX::frmJDXX(QWidget* parent)
     : RecordEditor(QStringLiteral("frmJDXX"), QStringLiteral("酒店信息管理"), 8085, 6000, parent) {
     Frame1 = Controls::frame(this, "Frame1", QString(), 360, 120, 7335, 1452);
@@ -33,6 +80,13 @@
     label(Frame1, "Label2", QStringLiteral("星级"), 5040, 240);
     Combo1 = new ComboBox(QStringLiteral("Combo1"), Frame1);
     Twips::place(Combo1, 5520, 180, 1695, 300);
+    // A typed rating turns into its entry once the typing ends. A text that stands for no rating
+    // stays as typed, so that the user can mend it.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int rating = ratingFromText(Combo1->currentText());
+        if (rating != NoRating)
+            Combo1->setListIndex(ratingIndex(rating));
+    });
     label(Frame1, "Label3", QStringLiteral("酒店地址"), 120, 600);
     Text2 = textBox(Frame1, "Text2", 960, 540, 6252, 300);
 
@@ -52,8 +106,8 @@
 void frmJDXX::Form_Load() {
     openRecordSource(RecordSource::table(Schema::Hotels));
     Combo1->clear();
-    for (int i = 1; i <= 5; ++i)
-        Combo1->addItem(QString(i, QChar(0x2605)));
+    for (int rating = LowestRating; rating <= HighestRating; ++rating)
+        Combo1->addItem(ratingText(rating));
     Combo1->setListIndex(-1);
     Editing = false;
     ShowCurrentRow();
@@ -70,6 +124,7 @@
     return runChecks({
         {Text1, Text1->text().isEmpty(), "请输入酒店名称！"},
         {Text2, Text2->text().isEmpty(), "请输入酒店地址！"},
+        {Combo1, ratingFromText(Combo1->currentText()) == NoRating, "请输入一星到五星的酒店星级！"},
     });
 }
 
@@ -85,7 +140,8 @@
 
 void frmJDXX::writeColumns(Recordset* rs) {
     rs->Fields(1).setValue(Text1->text());
-    rs->Fields(2).setValue(qint16(Combo1->ListIndex() + 1));
+    // Read from the text, as in checkEntries: a typed rating may not have become an entry yet.
+    rs->Fields(2).setValue(qint16(ratingFromText(Combo1->currentText())));
     rs->Fields(3).setValue(Text2->text());
 }
 
@@ -93,12 +149,9 @@
     // The texts the grid shows in its current row.
     Text1->setText(DataGrid1->Columns(1));
     Text2->setText(DataGrid1->Columns(3));
-    bool ok = false;
-    // The text "4" gives index 3. An empty text fails in toInt and "7" fails the range test, so
-    // both give -1.
-    const int stars = DataGrid1->Columns(2).toInt(&ok);
-    // A rating outside one to five (or none) selects no entry.
-    Combo1->setListIndex(ok && stars >= 1 && stars <= 5 ? stars - 1 : -1);
+    // The text "4" gives index 3. A rating outside one to five (or none) selects no entry, and
+    // checkEntries then asks for one before the row is saved.
+    Combo1->setListIndex(ratingIndex(ratingFromText(DataGrid1->Columns(2))));
 }
 
 // The numbers match those in writeColumns, so a refused value leads back to the control it came
